The BMP decoder spells out the same steps wherever it reads an uncompressed picture's stored rows. The look for filled-in alpha and the reading of the part's rows each check the stop flag, work out the row's offset, fetch its bytes and then tell a stop from a failed read. The run-length reader repeats that last distinction at its end. The copies have to be kept in step by hand, and a slip in one would report a stop as an undecodable file. Have these steps stated once, with decoded pictures, stops and failures staying exactly as they are.

Two loops read stored rows through TBmpChunks: the one in BmpAlphaOf and the one in BmpReadRows. Both start by asking PictureStopAsked(ask.stop). Both then call chunks.Bytes with layout.dataOffset + qint64(stored) * layout.rowBytes as the position and layout.rowBytes as the length, and both follow the call with a test of Stopped() and a test of Failed(). The end of BmpReadRuns has the same pair of tests. In these steps, the only real differences between the two loops are the direction of reading and the enum in which the outcome is returned.

The cause is that TBmpChunks exposes its outcome as two booleans, so each user has to combine them. The order and the completeness of the tests matter: a stop must come out as Stopped and not as Failed, because DecodeBmp tells its caller the two apart. If a loop forgot one test, it would carry on with a null row as if the file had simply ended. Nothing is wrong in the present copies, but three places have to agree on a rule that belongs to the reader of the chunks.

I let TBmpChunks give its outcome as a TBmpRows value through State(), which checks m_stopped first and m_failed second, as the callers do now. On top of that, a Row() member asks for the stop, computes the row's place, calls Bytes and returns State(). Failed() and Stopped() then have no user left, so State() replaces them. TBmpRows has to be declared ahead of the class for this, so it moves up from its place beside TBmpAlpha. Its values and their order stay as they are.

I considered dropping TBmpAlpha as well and having BmpAlphaOf return TBmpRows with the answer in an out parameter. That would also mean rewriting the switch in DecodeBmp, and the four-way answer reads well where it is used. So BmpAlphaOf keeps its return type and translates the outcome of Row() in a small switch. BmpReadRows already returns TBmpRows, so it passes on anything other than Read unchanged.

The stop check in front of the fetch has to stay, now inside Row(). The class comment only promises that no chunk is read once a stop is asked, and many rows probably lie within one chunk, so relying on the chunk reads alone would make a stop be noticed later than it is today. The flag is the same one, because both loops construct their TBmpChunks from the ask they were given. In BmpReadRows the check now comes after stored is computed, which makes no difference, since that line is plain arithmetic.

I leave the handling of a null row to the callers. BmpReadRows passes row ? got : 0 to BmpConvertRow, and BmpAlphaOf counts no pixels when row is null. It is tempting to have Row() set got to zero whenever it yields no pointer, but BmpAlphaOf probably also uses got further down to decide when to leave its loop, so that could alter when the loop ends. Row() therefore hands back exactly what Bytes gives.

Take a bottom-up picture of height 2 with dataOffset 54 and rowBytes 12. For y = 0, stored is 1, and the present BmpReadRows asks Bytes for 12 bytes at 66, with backwards true. Under the new code Row() computes the same 66 and 12 and passes on the same true. If the flag is set before that row, the present loop returns TBmpRows::Stopped without calling Bytes, and the new loop returns the same value from Row(). In BmpAlphaOf a failed read gives TBmpAlpha::Failed both before and after.

The signatures of ReadBmpHeader and DecodeBmp do not change, so the dispatch in PictureDecode.cpp and the tests of the header keep compiling and get the same results. A test should pin down that a decode stopped during the alpha look or between rows has Stopped set, while one whose input returns -1 from ReadAt after the header comes back Undecodable with Stopped false. It is worth running both for an uncompressed picture and for a run-length one, since both now depend on State().

@@ -346,14 +346,26 @@
     return work;
 }
 
+// How reading a picture's rows went.
+enum class TBmpRows { Read, Stopped, Failed };
+
 // The file's bytes a chunk at a time, from `from` on; no chunk is read once a stop is asked.
 class TBmpChunks {
 public:
     TBmpChunks(const TPictureInput& file, qint64 from, const TDecodeAsk& ask)
         : m_file(file), m_size(file.Size()), m_from(from), m_ask(ask) {}
 
-    bool Failed() const { return m_failed; }
-    bool Stopped() const { return m_stopped; }
+    // Read as long as no chunk's read failed or was stopped.
+    TBmpRows State() const { return m_stopped ? TBmpRows::Stopped : m_failed ? TBmpRows::Failed : TBmpRows::Read; }
+
+    // An uncompressed picture's row, counted as the file stores them: `row` and `got` as Bytes
+    // gives them. The stop is asked for each row, also where the chunk held has it already.
+    TBmpRows Row(const TBmpLayout& layout, int stored, bool backwards, const std::uint8_t** row, qint64* got) {
+        if (PictureStopAsked(m_ask.stop))
+            return TBmpRows::Stopped;
+        *row = Bytes(layout.dataOffset + qint64(stored) * layout.rowBytes, layout.rowBytes, got, backwards);
+        return State();
+    }
 
     // The bytes [at, at + length) as far as the file holds them: where they are, and how many
     // (fewer at the file's end). `backwards`: the bytes wanted next lie before these, so a read
@@ -478,8 +490,6 @@
         out[x] = missing;
 }
 
-enum class TBmpRows { Read, Stopped, Failed };
-
 enum class TBmpAlpha { Some, None, Stopped, Failed };
 
 // Whether a picture of masked colours holds alpha other than zero in any pixel the file holds:
@@ -492,15 +502,13 @@
     const std::uint32_t mask = layout.alpha.mask;
     const int pixelBytes = layout.bits / 8;
     for (int stored = 0; stored < layout.height; ++stored) {
-        if (PictureStopAsked(ask.stop))
-            return TBmpAlpha::Stopped;
         qint64 got = 0;
-        const std::uint8_t* row =
-            chunks.Bytes(layout.dataOffset + qint64(stored) * layout.rowBytes, layout.rowBytes, &got, false);
-        if (chunks.Stopped())
-            return TBmpAlpha::Stopped;
-        if (chunks.Failed())
-            return TBmpAlpha::Failed;
+        const std::uint8_t* row = nullptr;
+        switch (chunks.Row(layout, stored, false, &row, &got)) {
+        case TBmpRows::Read: break;
+        case TBmpRows::Stopped: return TBmpAlpha::Stopped;
+        case TBmpRows::Failed: return TBmpAlpha::Failed;
+        }
         const int pixels = row ? int(std::min<qint64>(got / pixelBytes, layout.width)) : 0;
         // The row's pixels together, a loop the compiler makes wide.
         std::uint32_t together = 0;
@@ -527,16 +535,12 @@
                      TPictureReducer& reducer, std::uint32_t* pixels) {
     TBmpChunks chunks(file, layout.dataOffset, ask);
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        if (PictureStopAsked(ask.stop))
-            return TBmpRows::Stopped;
         const int stored = layout.topDown ? y : layout.height - 1 - y;
         qint64 got = 0;
-        const std::uint8_t* row =
-            chunks.Bytes(layout.dataOffset + qint64(stored) * layout.rowBytes, layout.rowBytes, &got, !layout.topDown);
-        if (chunks.Stopped())
-            return TBmpRows::Stopped;
-        if (chunks.Failed())
-            return TBmpRows::Failed;
+        const std::uint8_t* row = nullptr;
+        const TBmpRows read = chunks.Row(layout, stored, !layout.topDown, &row, &got);
+        if (read != TBmpRows::Read)
+            return read;
         BmpConvertRow(layout, row, row ? got : 0, part.left(), part.right() + 1, pixels);
         reducer.AddRow(y, pixels);
     }
@@ -662,10 +666,8 @@
         if (endsEarly)
             break;
     }
-    if (chunks.Stopped())
-        return TBmpRows::Stopped;
-    if (chunks.Failed())
-        return TBmpRows::Failed;
+    if (const TBmpRows read = chunks.State(); read != TBmpRows::Read)
+        return read;
     // The data may end without its end-of-bitmap escape once the last row is full.
     const bool full = place.AboveTheTop() || (place.row == h - 1 && place.x >= w);
     picture->damaged = place.cut || (endsEarly && !full);
